The start-up dialogue is awkward to change safely. The start-hole and last-hole questions each carry their own copy of the same nested loops, range checks and refusals, so a new rule for hole numbers has to be made twice. The data-drive menu keeps the menu lines, the accepted keys, the drive letters and the confirming messages in separate places, tied together by position and character arithmetic. We want the rule for a refused hole number stated once, and those four parts of a drive choice kept together. The player must notice nothing: same texts, rows, beeps and order, and the same GameState values, including after a refused answer.

The two hole questions are the main problem. `askStartHole` and `askLastHole` have the same shape: an outer loop that prepares the screen, an inner loop that reads a number, a test against 1, a test against `courseHoleCount`, and a beep for each kind of refusal. Which refusal clears the screen is expressed only by whether the code breaks out of the inner loop or stays in it. A reader has to compare both functions to find out that the rule is the same.

They really differ in three things. The prompts are different texts. The start question switches to graphics mode, sets the colours and clears the screen, whereas the last-hole question only clears it. Finally, the start question stores only `startHole`, whereas the last-hole question stores `lastHole` and then sets `currentHole` and `holeLabel` from the start hole.

So I want one function, `askHole`, that owns the loop and the rule, and a small `HoleQuestion` record that holds a prompt, a way to prepare the screen and a way to store the answer. `START_HOLE` and `LAST_HOLE` are the two records. The loop becomes flat: prepare the screen once, then read, store, judge, and either return or beep and recover according to the kind of refusal.

The simplest alternative is a helper that takes a prompt and returns an accepted number, with the callers assigning the fields afterwards. That would change the state during the dialogue. Today a refused answer is already in `startHole` or `lastHole` while the question is asked again, and `currentHole` and `holeLabel` are set after the first last-hole answer, even a refused one. The program has a check for whether a round has begun and can write out every field for a snapshot, so other code probably reads these fields during the start-up. I therefore keep the store step inside the loop, before the answer is judged.

For the same reason I do not set `currentHole` before the last-hole question. That would look tidier, but it would mark the hole as chosen while the first prompt is still waiting, which the present code does not do.

Take a course with `courseHoleCount` 9 and the answers 12, 0 and 5 to the start question. At present 12 passes the test against 1 and fails the one against 9, so the game beeps, calls `printTooMany` and asks again below the message. Then 0 breaks out of the inner loop, the game beeps, and the outer loop sets the mode and colours, clears the screen and asks again. Then 5 returns. In `askHole`, 12 gives `belowFirst` false and is beyond 9, so it beeps and calls `printTooMany`. The 0 gives `belowFirst` true, so it beeps and runs `prepareScreen`, and 5 returns. The console calls and their order are identical.

The test against 1 has to stay a negation. With `!(hole >= 1)` a NaN counts as below the first hole and gets the cleared screen, as it does now. Writing `hole < 1` would send a NaN to the message about too many holes instead. I put a comment beside the test, because it is an easy thing to simplify by mistake.

The last-hole question also accepts a last hole below the start hole: start 5 with last 3 goes through today, and the existing comment says that this is intended. The shared rule compares only with 1 and with the course, so it keeps that behaviour. The comment moves to `LAST_HOLE`, where someone who thinks of adding a stricter check will look.

The second problem is the data-drive menu. The confirming messages are in one array, the four menu lines are four separate `printAt` calls, the accepted keys are the range '1' to '4', and the drive letter is computed as 'a' plus an index. Nothing states that these belong together. Reordering the messages, for example, would still compile and would confirm the wrong drive.

I replace this with `DRIVE_CHOICES`, where each entry holds its key, drive letter, menu text and message. The menu is printed by walking the table from row 10, which gives rows 10 to 13 at column 10 as now. A lookup, `driveChoiceFor`, returns the matching entry or a null pointer for a key that the menu refuses. The sentence that asks which configuration is in use still names the four numbers by hand. I leave it alone, since building that sentence from the table would be more machinery than the fixed text deserves.

With the key "3", the present code takes index 2 from the key, overwrites `dataDrive` with "c" and prints the third message. It needs a comment explaining that the index must be taken before the overwrite, because `key` is a reference to `dataDrive` itself. In the new form the lookup returns a pointer to the table's third entry, `dataDrive` becomes "c" from that entry, and the message comes from the same entry. The pointer refers to constant data, so overwriting `dataDrive` cannot disturb it and the warning is no longer needed.

A key "5" still finds no entry and falls through to the beep. An extended key arrives as two characters, so the length check in `driveChoiceFor` refuses it just as the present condition does. I keep polling straight into `dataDrive` rather than into a local variable, for the same reason as with the hole numbers: the field goes through the same values as before.

The hole records can be `constexpr`, because their lambdas capture nothing and convert to plain function pointers. They therefore need no initialisation at run time and allocate nothing. The console header already uses `std::string_view`, so the program is built as C++17 at least, which is what a constant expression with lambdas requires. The callers of `runStartUp` and `setSharedTexts` are unaffected, because everything I introduce is local to this file.

Tests should pin the dialogue as a sequence. For the hole questions, I would script an answer beyond the course, one below 1 and then a valid one, for both questions, and check the beeps, the cleared screen and the fields after each answer. One case should keep start 5 with last 3 accepted. For the drive menu, each of the four keys should give its letter and its message, and a refused key followed by a valid one should print the menu again at the same rows.

@@ -3,7 +3,9 @@
  * GameState. It runs in two stages: runGame calls showTitleAndPalette, loads the club table, and
  * only then enters the try block around runStartUp, so a ConsoleError in the second stage ends in
  * reportError. Within runStartUp the drive letter is set before loadCourse, and the course is
- * loaded before the hole questions, which are checked against courseHoleCount.
+ * loaded before the hole questions, which are checked against courseHoleCount. What the drive
+ * menu offers stands in DRIVE_CHOICES, and what sets the two hole questions apart in START_HOLE
+ * and LAST_HOLE.
  */
 #include <string>
 
@@ -20,34 +22,46 @@
 
 using con::Ending;
 
+// One choice of the data-drive menu: the key that takes it, the drive letter it gives, its line
+// in the menu and the message that confirms it.
+struct DriveChoice {
+    char key;
+    char drive;
+    const char* menuText;
+    const char* message;
+};
+
+constexpr DriveChoice DRIVE_CHOICES[] = {
+    {'1', 'a', "<1> in DRIVE A", "INSERT Data Disk in DRIVE A and press any key..."},
+    {'2', 'b', "<2> in DRIVE B", "INSERT Data Disk in DRIVE B and press any key..."},
+    {'3', 'c', "<3> Hard Drive C", "Data on Hard Drive C..."},
+    {'4', 'd', "<4> Hard Drive D", "Data on Hard Drive D..."},
+};
+
+// The choice that a polled key takes, or nullptr for a key that the menu refuses.
+const DriveChoice* driveChoiceFor(const std::string& key) {
+    for (const DriveChoice& choice : DRIVE_CHOICES)
+        if (key.size() == 1 && key[0] == choice.key) return &choice;
+    return nullptr;
+}
+
 // The data-drive menu, printed again at the same rows after every refused key.
 void askDataDrive(GameState& g) {
-    static const char* const messages[] = {
-        "INSERT Data Disk in DRIVE A and press any key...",
-        "INSERT Data Disk in DRIVE B and press any key...",
-        "Data on Hard Drive C...",
-        "Data on Hard Drive D...",
-    };
     for (;;) {
         printAt(8, 1, "Where is the Data Disk Located?", con::Ending::Newline);
-        printAt(10, 10, "<1> in DRIVE A", con::Ending::Newline);
-        printAt(11, 10, "<2> in DRIVE B", con::Ending::Newline);
-        printAt(12, 10, "<3> Hard Drive C", con::Ending::Newline);
-        printAt(13, 10, "<4> Hard Drive D", con::Ending::Newline);
+        int row = 10;
+        for (const DriveChoice& choice : DRIVE_CHOICES)
+            printAt(row++, 10, choice.menuText, con::Ending::Newline);
         printAt(15, 1, "Which configuration are you using... <1> or <2> or <3> or <4>",
                 con::Ending::Newline);
         con::moveCursor(17, 1);
         // The key is polled straight into dataDrive and then turned into the drive letter.
         do g.dataDrive = con::pollKey();
         while (g.dataDrive.empty());
-        const std::string& key = g.dataDrive;
-        if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
-            // `key` refers to dataDrive itself, so the index is taken before the next line
-            // overwrites it: "3" gives 2, then drive "c" and the third message.
-            int choice = key[0] - '1';
-            g.dataDrive = std::string(1, static_cast<char>('a' + choice));
+        if (const DriveChoice* choice = driveChoiceFor(g.dataDrive)) {
+            g.dataDrive = std::string(1, choice->drive);
             con::setTextColors(15, 0);
-            con::printText(messages[choice], Ending::Newline);
+            con::printText(choice->message, Ending::Newline);
             return;
         }
         con::beep();
@@ -63,43 +77,55 @@
     con::printText("", Ending::Newline);
 }
 
-// The hole range. A refusal below 1 (a NaN included) clears the screen and asks again; one beyond the
-// course asks again below the message.
-void askStartHole(GameState& g) {
+// What sets the two questions of the hole range apart. storeAnswer runs on every try, before the
+// answer is judged, so a refused number is stored too.
+struct HoleQuestion {
+    const char* prompt;
+    void (*prepareScreen)(const GameState& g);
+    void (*storeAnswer)(GameState& g, float hole);
+};
+
+// Asks until the answer is a hole of the course. A refusal below 1 prepares the screen anew and
+// asks again; one beyond the course asks again below the message.
+void askHole(GameState& g, const HoleQuestion& question) {
+    question.prepareScreen(g);
     for (;;) {
+        float hole = con::inputNumber(question.prompt);
+        question.storeAnswer(g, hole);
+        // Written as a negation so that a NaN counts as below 1.
+        bool belowFirst = !(hole >= 1);
+        if (!belowFirst && hole <= g.courseHoleCount) return;
+        con::beep();
+        if (belowFirst)
+            question.prepareScreen(g);
+        else
+            printTooMany(g);
+    }
+}
+
+constexpr HoleQuestion START_HOLE = {
+    "Enter Hole-Number to Start ",
+    [](const GameState& g) {
         con::setGraphicsMode();
         con::setGraphicsColors(1, g.palette);
         con::clearScreen();
-        for (;;) {
-            g.startHole = con::inputNumber("Enter Hole-Number to Start ");
-            if (!(g.startHole >= 1)) break;
-            if (g.startHole <= g.courseHoleCount) return;
-            con::beep();
-            printTooMany(g);
-        }
-        con::beep();
-    }
-}
-
-void askLastHole(GameState& g) {
-    for (;;) {
-        con::clearScreen();
-        for (;;) {
-            g.lastHole = con::inputNumber("Which is the LAST HOLE to play ");
-            // Set on every try, so both are in place when the loop returns. A resumed round skips
-            // this function and is not moved back to startHole.
-            g.currentHole = g.startHole;
-            g.holeLabel = trimmedNumberText(g.currentHole);
-            if (!(g.lastHole >= 1)) break;
-            // The limit is the course, not startHole: start 5 with last 3 is accepted, and
-            // roundIsOver then ends the round at HOLE_LIMIT or the course's end.
-            if (g.lastHole <= g.courseHoleCount) return;
-            con::beep();
-            printTooMany(g);
-        }
-        con::beep();
-    }
-}
+    },
+    [](GameState& g, float hole) { g.startHole = hole; },
+};
+
+// The limit is the course, not startHole: start 5 with last 3 is accepted, and roundIsOver then
+// ends the round at HOLE_LIMIT or the course's end.
+constexpr HoleQuestion LAST_HOLE = {
+    "Which is the LAST HOLE to play ",
+    [](const GameState&) { con::clearScreen(); },
+    [](GameState& g, float hole) {
+        g.lastHole = hole;
+        // Set on every try, so both are in place when askHole returns. A resumed round is not
+        // asked this question and is not moved back to startHole.
+        g.currentHole = g.startHole;
+        g.holeLabel = trimmedNumberText(g.currentHole);
+    },
+};
 
 }  // namespace
 
@@ -174,8 +200,8 @@
     // start-up with no strokes on its hole.
     g.holeStrokes = 0;
     if (!resumed) {
-        askStartHole(g);
-        askLastHole(g);
+        askHole(g, START_HOLE);
+        askHole(g, LAST_HOLE);
     }
 }
 
